The fixture row of the program header only says yes or no. The operator cannot see which fixture number the program has, nor that some events carry other fixtures, even while being asked whether to overwrite them. Backing out of the fixture number also still turns the row to yes, so a program without a fixture looks as if it had one. Show the program's fixture number beside a yes answer, together with the other fixtures its events carry, shortened if there are many. Show the events' fixtures during number entry too. Backing out must leave the answer as it was.

The fixture row is the one header row whose answer carries more than yes or no, because behind the yes there is a number in `USE_FIXTURE`. Column 1 only ever gets the yes or no text, so once the number has been entered it is gone from the sheet. The sheet already has a third column, 200 wide, and `InitProc` sets fonts for columns 0 and 1 only. `FillHeaderValues` probably leaves column 2 empty, which is worth a quick check. That column is the natural place for the number.

The second problem is an actual inconsistency. `YesNoKey` calls `FixtureEntry` and afterwards writes the yes text into the cell, whatever happened in between. `FixtureEntry` returns on `KEY_BACK` with the document unchanged, but `YesNoKey` cannot know that. The sheet then claims a fixture that the program does not have.

Take a program with `USE_FIXTURE` 0, the cell at no, and events without a fixture. The operator presses the first softkey and then `KEY_BACK`. Under the present lines the cell becomes yes while `USE_FIXTURE` stays 0. `StoreHeader` does not repair this, because it only acts on that row when the answer is not yes.

It gets worse if the operator returns to the row and enters 3. `ApplyFixture` now reads `wasOn` as true and `old` as 0. The branch for a row that was off is skipped, and the other branch requires `old != 0`, so neither runs. The program gets fixture 3, but the events without a fixture are not filled in. With the cell left at no after the first attempt, `wasOn` is false on the second one and `SetFixtureWhereUnset(3)` runs as intended.

The obvious remedy would be to let `FixtureEntry` return whether a number was accepted. It is declared as `void` in the class, though, and I want to keep this inside the source file. A flag in the anonymous namespace would work, but it would be hidden state between two functions. Testing `USE_FIXTURE` after the call is not enough either: if the operator has just answered no and the header is not stored yet, the document still holds the old number, and the test would wrongly turn the row back to yes.

So I move the responsibility instead. `ApplyFixture` writes the yes text at the moment a number is accepted, and `YesNoKey` writes only the no text for this row. `KEY_BACK` then needs no signal at all, since the cell is simply not touched. Other rows keep their present texts in both the last-row branch and the ordinary one, and the selection still moves on after backing out as it does now.

The leaving keys accept the offered number without a question, and that code repeats the two assignments which `ApplyFixture` makes before it looks at `ask`. I let it call `SetFixtureWhereUnset(offered)` and then `ApplyFixture(offered, false)`. The document and the snapshot end up with the same values as before, the cell is written in one place, and the `ask` parameter finally has a caller that passes false. The order inside `ApplyFixture` matters: `wasOn` has to be read before the cell becomes yes.

For the note itself I collect the distinct fixture numbers of the events with `GetFixture`, leaving out values below 1, which I take to mean that no fixture is set. A `std::set` gives them sorted and without duplicates. The text is the program's number followed by the others in brackets, so it needs no new language text. A program with fixture 3 whose events all carry 3 shows "3". If some events carry 1 and another one 4, it shows "3 (1, 4)".

The column is narrow, so the list stops after four other fixtures and ends in an ellipsis. With program number 1 and events on 1 to 6, the note is "1 (2, 3, 4, 5, ...)". With events on 1 to 5 it is "1 (2, 3, 4, 5)" without the ellipsis, because the check succeeds only when a fifth other number really turns up. That boundary is easy to get wrong by one.

Walking the events moves the cursor of the `EventList`. I put it back to the index reported before the walk, because filling a display column should not shift a position that other code may use. `Index` can stand past the last event after an append, so that last seek may fail and set an error flag; clearing the errors afterwards covers this. An empty program returns before any seek. The note is rebuilt a few times per entry, and since each seek goes through the position tree, that is acceptable even for a long program.

The note is most useful while the operator decides. When the number entry opens, I show the fixtures of the events even if the row says no; the program's own number appears only if the row says yes. An operator switching fixtures on therefore sees "(1, 4)" before choosing a number. After `KEY_BACK`, the refresh in `YesNoKey` blanks the note for a no row and restores the number for a yes row.

The questions benefit too. `ApplyFixture` draws the note before it asks. Changing the program from 2 to 5 while events still carry 2 shows "5 (2)" behind the replacement question. A yes answer replaces the number in the events and the refresh leaves "5", whereas a no answer keeps "5 (2)", which is exactly the mixed state that is invisible today. When the questions are asked, and what they do, stays as it is.

Some comments become wrong with this. The one in `StoreHeader` names `FixtureEntry` as a writer of the number, which is no longer so, and the one above `ApplyFixture` says that only the number and the snapshot change. The comment at the top of the file should also say that column 2 is for display and that nothing is read back from it.

Tests should pin down the back-out first: `KEY_BACK` with the row at no leaves the no text, an empty note and `USE_FIXTURE` at 0, and a following entry of 3 fills the events without a fixture. The same key on a yes row keeps yes and the number. Further cases are a leaving key that accepts the offered number and shows it, the no key blanking the note, both answers to each question with the resulting note, and the boundary between four and five other fixtures. One check should confirm that the list has no error flags after `InitProc`.

@@ -4,10 +4,12 @@
  * selectedRow steer everything else. OnTrigger takes each key and hands it to row editing, to the
  * yes/no keys or, while numberEntry is set, to the event number. The ways into the editor store
  * the header before they set currentEventNumber. The fixture number is the exception: it goes into
- * the document as soon as it is entered.
+ * the document as soon as it is entered. Column 2 of the fixture row shows that number and, in
+ * brackets, the other fixtures the events carry; it is for display alone and never read back.
  */
 #include "screens/editor/ProgScreen.h"
 
+#include <set>
 #include <string>
 
 #include "board/SysStat.h"
@@ -47,6 +49,10 @@
 // COLORREF keeps blue in the high byte, so 0x8C0000 is a dark blue.
 constexpr COLORREF kWhite = 0xFFFFFF, kHighlight = 0x8C0000;
 constexpr int kMaxEntry = 20;
+// The sheet column of the fixture note, and how many fixtures besides the program's own it names
+// before it is cut short; the column is narrow.
+constexpr int kNoteColumn = 2;
+constexpr int kMaxOtherFixtures = 4;
 const char* const kDigits = "1234567890";
 const char* const kNameChars = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char* const kScaleChars = "1234567890.";
@@ -81,6 +87,61 @@
   // role 2 only IsSolved tells anything.
   if (GetContourRole(&event) == 2) return !event.IsSolved();
   return !event.IsOk();
+}
+
+// The distinct fixture numbers the events of the program carry, in rising order. Events without a
+// fixture are left out.
+std::set<int> EventFixtures() {
+  std::set<int> fixtures;
+  EventList& events = Doc().events;
+  const int count = events.Count();
+  if (count == 0) return fixtures;
+  const int before = events.Index();
+  for (int i = 0; i < count; ++i) {
+    if (!events.SeekTo(i)) break;
+    const CEvent* event = events.Current<CEvent>();
+    if (event != nullptr && event->GetFixture() > 0) fixtures.insert(event->GetFixture());
+  }
+  // Showing a note must not move the list's position. After an append the index stands past the
+  // last event, where a seek may fail, so the error flags are cleared last.
+  events.SeekTo(before);
+  events.ClearErrors();
+  return fixtures;
+}
+
+// The program's number followed by the other fixtures in brackets: "3", "3 (1, 4)" or, with number
+// 0, "(1, 4)". Empty when there is nothing to tell.
+std::string FixtureNote(int number, const std::set<int>& fixtures) {
+  std::string others;
+  int named = 0;
+  for (const int fixture : fixtures) {
+    if (fixture == number) continue;
+    if (named == kMaxOtherFixtures) {
+      others += ", ...";
+      break;
+    }
+    if (named > 0) others += ", ";
+    others += std::to_string(fixture);
+    ++named;
+  }
+  std::string note;
+  if (number > 0) note = std::to_string(number);
+  if (others.empty()) return note;
+  if (!note.empty()) note += " ";
+  return note + "(" + others + ")";
+}
+
+void ShowFixtureNote(int row, int number) {
+  const std::string note = FixtureNote(number, EventFixtures());
+  GetMainWindow().Sheet1.SetCellText(row, kNoteColumn, note.c_str(), kLeft);
+}
+
+// Brings the note in line with the answer in column 1: a row that says "no" has no note.
+void RefreshFixtureNote(int row) {
+  if (CellIs(row, kYes))
+    ShowFixtureNote(row, Doc().USE_FIXTURE);
+  else
+    GetMainWindow().Sheet1.SetCellText(row, kNoteColumn, "", kLeft);
 }
 }  // namespace
 
@@ -140,8 +201,13 @@
   sheet.SetColumnWidth(2, 200);
   sheet.SetColumnFont(0, "Arial", 22, 800);
   sheet.SetColumnFont(1, "Arial", 22, 400);
+  sheet.SetColumnFont(kNoteColumn, "Arial", 22, 400);
   for (int row = 1; row <= lastRow && row < kMaxRows; ++row) sheet.SetCellTextById(row, 0, labels[row], kLeft);
   FillHeaderValues(sheet, doc);
+  // Only now, because the note depends on the answer that has just been filled in.
+  for (int row = 1; row <= lastRow && row < kMaxRows; ++row) {
+    if (labels[row] == kFixtureRow) RefreshFixtureNote(row);
+  }
   sheet.SetRowsHeight(1, rowHeight, -1);
   sheet.SetRowHeight(0, rowHeight / 3);
   sheet.SetHighlightColours(kHighlight, kWhite);
@@ -229,7 +295,7 @@
       case kSpindleOffRow: doc.IS_SPINDLEOFF = yes; break;
       case kFixtureRow:
         // Only "no" is stored here. For "yes" the fixture number is already in the document,
-        // written by FixtureEntry or ApplyFixture.
+        // written by ApplyFixture together with the "yes" in the cell.
         if (!yes) doc.USE_FIXTURE = 0;
         break;
       // This row shows its own pair of texts, so the general yes test does not apply to it.
@@ -242,21 +308,31 @@
 int ProgScreen::YesNoKey(bool yes) {
   if (!IsYesNoRow(selectedRow)) return ScreenResult::Handled;
   CMainWindow& main = GetMainWindow();
-  // Runs before the cell is rewritten, because ApplyFixture reads the old cell text to learn
-  // whether the fixture was already on.
-  if (yes && RowLabel(selectedRow) == kFixtureRow) FixtureEntry();
+  const bool fixture = RowLabel(selectedRow) == kFixtureRow;
+  if (fixture) {
+    // The "yes" text is left to ApplyFixture, which writes it once a number is accepted. An operator
+    // who backs out of the number therefore finds the old answer in the cell.
+    if (yes)
+      FixtureEntry();
+    else
+      main.Sheet1.SetCellTextById(selectedRow, 1, kNo, kLeft);
+    // The note may still show the state during the entry or before a question was answered.
+    RefreshFixtureNote(selectedRow);
+  }
   // There is no row below to move to, so the prompt is redrawn in place; that also brings back the
   // softkeys FixtureEntry disabled.
   if (selectedRow == lastRow) {
-    const bool toolpath = RowLabel(selectedRow) == kToolpathRow;
-    // On the toolpath row "yes" merely means the first key, which stands for the "no" text there.
-    const int text = toolpath ? (yes ? kToolpathNo : kToolpathYes) : (yes ? kYes : kNo);
-    main.Sheet1.SetCellTextById(selectedRow, 1, text, kLeft);
+    if (!fixture) {
+      const bool toolpath = RowLabel(selectedRow) == kToolpathRow;
+      // On the toolpath row "yes" merely means the first key, which stands for the "no" text there.
+      const int text = toolpath ? (yes ? kToolpathNo : kToolpathYes) : (yes ? kYes : kNo);
+      main.Sheet1.SetCellTextById(selectedRow, 1, text, kLeft);
+    }
     ShowRowPrompt();
     main.ShowMessageById(kLastRowNote, 1, 0);
     return ScreenResult::Handled;
   }
-  main.Sheet1.SetCellTextById(selectedRow, 1, yes ? kYes : kNo, kLeft);
+  if (!fixture) main.Sheet1.SetCellTextById(selectedRow, 1, yes ? kYes : kNo, kLeft);
   SelectRow(selectedRow + 1);
   return ScreenResult::Handled;
 }
@@ -438,6 +514,9 @@
   const int used = doc.USE_FIXTURE;
   // A program without a fixture is offered number 1.
   const int offered = used > 0 ? used : 1;
+  // The operator sees which fixtures the events carry while choosing the number, even on a row that
+  // says "no"; the program's own number belongs there only if the row says "yes".
+  ShowFixtureNote(selectedRow, CellIs(selectedRow, kYes) ? used : 0);
   main.InputLine.SetPromptById(kFixturePrompt);
   main.InputLine.SetValueText(std::to_string(offered).c_str());
   main.InputLine.ShowPrompt(0);
@@ -454,14 +533,14 @@
       // Leaving by one of these keys accepts the offered number without a question; events that
       // already have a fixture keep theirs.
       doc.SetFixtureWhereUnset(offered);
-      doc.USE_FIXTURE = offered;
-      ProgEditor.entrySnapshot.fixture.Reset(offered);
+      ApplyFixture(offered, false);
       // The key is posted again so that it still does its usual work once this loop has ended; 0
       // is no key to repeat.
       if (key != 0) PostPseudoKey(key);
       return;
     }
-    // Backs out with the document's fixture unchanged.
+    // Backs out with the document's fixture and the answer in the cell unchanged; YesNoKey puts the
+    // note right again.
     if (key == KEY_BACK) return;
     if (!main.InputLine.EditValueDefault(key, "123456", 9)) continue;
     long long number = 0;
@@ -473,16 +552,20 @@
   }
 }
 
-// Without ask, or in a program with no events, only the program's number and the entry snapshot
-// change.
+// Takes an accepted number into the program and shows it on the selected row, which has to be the
+// fixture row. Without ask, or in a program with no events, only the program's number, the entry
+// snapshot and that row change.
 void ProgScreen::ApplyFixture(int number, bool ask) {
   CProgramDoc& doc = Doc();
-  // Both old states are read before USE_FIXTURE is overwritten, as they decide which question is
-  // asked.
+  // Both old states are read before USE_FIXTURE and the cell are overwritten, as they decide which
+  // question is asked.
   const int old = doc.USE_FIXTURE;
   const bool wasOn = CellIs(selectedRow, kYes);
   doc.USE_FIXTURE = number;
   ProgEditor.entrySnapshot.fixture.Reset(number);
+  GetMainWindow().Sheet1.SetCellTextById(selectedRow, 1, kYes, kLeft);
+  // Drawn before any question, so that the fixtures the answer is about can be read beside it.
+  ShowFixtureNote(selectedRow, number);
   const int count = doc.events.Count();
   if (!ask || count == 0) return;
   if (!wasOn) {
@@ -493,6 +576,7 @@
       if (question.GetAnswer()) doc.SetFixtureAll(number);
     }
   } else if (old != 0 && old != number) {
+    // If 2 gives way to 5 and events still carry 2, the note reads "5 (2)" during the question.
     const std::string text = std::string(GetLanguageText(kReplaceFixture)) + " " + std::to_string(old) + " " +
                              GetLanguageText(kReplaceFixtureWith) + " " + std::to_string(number) + " ?";
     CSoftkeyPrompt question(text.c_str());
